Report expressions can only add and subtract. A line total such as Qtd * Preco prints nothing, AVG, MIN and MAX give an empty value, and SUM takes a field but not a calculation, so a footer cannot total what its detail lines work out. Layouts need multiplication and division with the usual precedence, the average, smallest and largest value over the rows a band covers, and SUM, AVG, MIN and MAX of a calculation. A division by zero, or a "*" or "/" with nothing after it, should print nothing. Expressions that use plain fields with + and - must keep their results.

The parser knows one level of operators. `expr()` reads a term, then loops while the next character is "+" or "-". When it meets "*" it returns what it has, and `parse()` finds text left over and answers with an empty `QVariant`. With Qtd 3 and Preco 4.5, "Qtd * Preco" reads 3, stops at the star and prints nothing, where a layout wants 13.5.

Functions are just as limited. After a name and "(", the argument runs to the first ")" and loses everything up to its last dot. Only SUM and COUNT are then recognised, and any other name returns an empty value. So AVG(Qtd) is blank, although the placement already carries `firstRow` and `lastRow`, which are all that an average or an extreme needs.

Multiplication alone would leave an awkward gap: a detail line could show Qtd * Preco, but the group footer below it could not total that figure. Today "SUM(Qtd * Preco)" takes the shortcut in `evaluate`, because it starts with "SUM(" and its only ")" is at the end. The whole text "Qtd * Preco" is then used as a field name, and since no such field exists the total is most likely 0. A printed 0 is worse than a blank, so I treat the computed argument as part of the same job.

For precedence I put a `product()` level between `expr()` and `term()`, which is the natural shape for a recursive-descent reader. `expr()` asks for products instead of terms, and nothing else in its arithmetic changes, so a sum of plain fields takes the same path to the same value. A separate syntax tree would allow an expression to be read once and evaluated per row, but it would replace the whole class, and these expressions are a few characters long.

An empty operand counts as 0 in a product, because `expr()` already treats it that way in a sum. A missing operand is a different matter: "2 *" should not print 0. `product()` therefore looks ahead with `operandAt()` before it consumes the operator. If no operand can start there, the operator stays unread, `read()` finds text left over, and the result is empty as it is today.

Division by zero needs its own flag. Returning an empty value from `product()` is not enough, because `expr()` would count it as 0 and "A / 0 + 1" would print 1. `undefined` is set instead, and `read()` then returns an empty value for the whole expression. Inside an aggregate each row is read by its own parser, so a row that divides by zero is skipped and the other rows still count.

Rounding takes some care. 4.35 * 100 is 434.99999999999994 in binary floating point, and `evaluate` already rounds fractional sums to nine decimals for the same reason. If I rounded after every operator, though, 1 / 3 * 3 would become 0.999999999. So `product()` keeps the raw value, and `parse()` rounds once at the end, which gives 435 for the first example and 1 for the second. The price is that a quotient smaller than half of the ninth decimal place becomes 0, which I accept for a printed report.

The final rounding happens only when `scaled` is set, that is, when a product, a quotient, an average or a computed argument took part. A plain "A + B" with fractional values comes out of `parse()` exactly as before, noise included. It is tempting to clean that up as well, but it would alter results that existing layouts get, and nobody needs it for this feature.

For the argument itself, `argument()` counts parentheses, so "SUM((A + B) * C)" ends at the right ")". `isComputed()` then decides how to read it: without an operator or an opening parenthesis it is a field name, as it is now, even with spaces in it. The ambiguity is a column whose name contains an operator. "SUM(Valor-total)" now means a subtraction. Such a name could never be read outside SUM, since "-" is not an identifier character, so I consider the rule consistent, but layouts that use such a column would need an alias in their query.

SUM of a plain field still goes through `renderer.evaluate`, so it keeps its current rounding and its prefix sums. The shortcut in `evaluate` has to refuse computed arguments with the same `isComputed()` test. Both sides must agree: if the parser handed back an argument that `evaluate` returned to the parser, the two would call each other forever. A plain argument contains no parenthesis, so the rebuilt "SUM(...)" always satisfies the shortcut.

The other aggregates walk the rows from `firstRow` to `lastRow`. For a computed argument, `computedAt()` copies the placement, sets `row`, and reads the argument against it, so field names and RECNO refer to that row. Take two rows, 3 at 4.5 and 2 at 10: "SUM(Qtd * Preco)" gives 13.5 + 20 = 33.5, and "AVG(Qtd * Preco)" gives 16.75. These walks are not cached. A running total in a detail band covers all the rows before it, so on a very long report it costs more than a plain SUM, and I note that in the comment at the top.

Empty cells deserve a deliberate choice. An average that counted a blank as 0 would be misleading, so AVG divides by the number of rows that hold a number, and MIN and MAX skip blanks. If no row qualifies, the result is empty. MIN and MAX return the value itself rather than a double, so a date stays a date and should still work with a date mask. `isLess()` compares numerically when both sides are numbers, which puts "9" before "10", and as text otherwise, which orders ISO dates correctly.

One thing to check outside this code is an item with the cents flag. A product of whole cents and a whole quantity stays a `qint64`, but an average of cents can be a fraction such as 1000.5, and how `formatValue` rounds that still has to be confirmed. The comment on `ItemKind::Expression` also lists only SUM(field), "+" and "-". It is now narrower than what works, and it can be widened separately.

Tests should pin down precedence with "2 + 3 * 4" as 14 and "8 / 4 * 2" as 4, and rounding with "4.35 * 100" as 435 and "1 / 3 * 3" as 1. "2 *", "1 / 0" and "1 / 0 + 1" must be invalid. For aggregates, a footer placement should check SUM of a product over its own rows only, AVG with a blank cell among the values, and MIN and MAX on both numbers and ISO dates. The existing checks of SUM(Total_vend), COUNT and PAGENUMBER in the report tests cover the paths that must not move.

@@ -5,7 +5,8 @@
  * and row range as a BandPlacement. Painting looks up the band for each placement, lets its
  * beforePrint hook adjust a copy, and draws the items. Item text comes from fieldValue or evaluate
  * and then formatValue. Column sums are cached as prefix sums and picture files as images under
- * one mutex, so const calls can fill them.
+ * one mutex, so const calls can fill them. Averages, extremes and totals of a calculation are not
+ * cached: each evaluation walks the rows it covers.
  */
 #include "platform/report/renderer.h"
 #include "platform/report/format.h"
@@ -52,24 +53,51 @@
     return &device;
 }
 
-// A recursive-descent reader for sums and differences of terms. A term is a parenthesised
-// expression, a unary minus, a number, a SUM or COUNT call, a record-number keyword or a field
-// name. Whole operands stay qint64 and anything else becomes a double.
+// Drops the query in front of a field name: "QRY_Vend.Total_vend" gives "Total_vend". The query's
+// name plays no part.
+QString unqualified(const QString& name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Whether the argument of SUM, AVG, MIN or MAX is a calculation to work out for every row. Without
+// an operator or a parenthesis it names a field, spaces and all.
+bool isComputed(const QString& arg)
+{
+    static const QString marks = QStringLiteral("+-*/(");
+    return std::any_of(arg.cbegin(), arg.cend(), [](QChar c) { return marks.contains(c); });
+}
+
+// A recursive-descent reader for sums and differences of products, where a product is a run of
+// terms joined by "*" and "/". A term is a parenthesised expression, a unary minus, a number, a
+// SUM, AVG, MIN, MAX or COUNT call, a record-number keyword or a field name. Whole results stay
+// qint64 and other numbers become doubles.
 class ExpressionParser {
 public:
     ExpressionParser(const QString& text, const ReportRenderer& r, const BandPlacement& pl, int page)
         : s(text), renderer(r), placement(pl), pageIndex(page) {}
 
-    // Any text left after the expression makes the whole result invalid: "A * B" stops at "*" and
-    // prints nothing.
+    // Products, quotients and averages carry the noise of binary fractions: 4.35 * 100 comes out as
+    // 434.99999999999994. They are rounded to nine decimals, as SUM is, and read 435. Only the
+    // finished result is rounded, so 1 / 3 * 3 is still 1.
     QVariant parse()
+    {
+        const QVariant v = read();
+        if (!scaled || v.typeId() != QMetaType::Double)
+            return v;
+        return number(std::round(v.toDouble() * 1e9) / 1e9);
+    }
+
+private:
+    // Any text left after the expression makes the whole result invalid: "A B" stops at "B" and
+    // prints nothing. So does a division by zero anywhere in the expression.
+    QVariant read()
     {
         QVariant v = expr();
         skip();
-        return i < s.size() ? QVariant() : v;
-    }
-
-private:
+        return undefined || i < s.size() ? QVariant() : v;
+    }
+
     // The dot counts as part of a name, so "QRY.Field" is read as one name.
     static bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'); }
     void skip() { while (i < s.size() && s.at(i).isSpace()) ++i; }
@@ -82,6 +110,26 @@
             return QVariant(qint64(v));
         return QVariant(v);
     }
+    // Two numbers compare as numbers, so "9" comes before "10". Anything else compares as text,
+    // which puts dates in order, since they read "yyyy-MM-dd".
+    static bool isLess(const QVariant& a, const QVariant& b)
+    {
+        bool aNumber = false, bNumber = false;
+        const double l = a.toDouble(&aNumber);
+        const double r = b.toDouble(&bNumber);
+        return aNumber && bNumber ? l < r : a.toString() < b.toString();
+    }
+    // Whether a term can start at `at`, spaces skipped.
+    bool operandAt(int at) const
+    {
+        while (at < s.size() && s.at(at).isSpace())
+            ++at;
+        if (at >= s.size())
+            return false;
+        const QChar c = s.at(at);
+        return c == QLatin1Char('(') || c == QLatin1Char('-') || isIdentChar(c);
+    }
+    qint64 rowsInRange() const { return qMax(0, placement.lastRow - placement.firstRow + 1); }
     static bool isWhole(const QVariant& v)
     {
         const int t = v.typeId();
@@ -90,13 +138,13 @@
 
     QVariant expr()
     {
-        QVariant v = term();
+        QVariant v = product();
         for (;;) {
             skip();
             if (i >= s.size() || (s.at(i) != QLatin1Char('+') && s.at(i) != QLatin1Char('-')))
                 return v;
             const bool minus = s.at(i++) == QLatin1Char('-');
-            const QVariant rhs = term();
+            const QVariant rhs = product();
             // Both sides whole gives exact qint64 arithmetic. Otherwise an empty side counts as
             // 0.0 and the result goes back through number(): "1 +" yields 1.
             if (isWhole(v) && isWhole(rhs)) {
@@ -105,6 +153,31 @@
                 const double l = v.toDouble(); // empty counts as 0
                 const double r = rhs.toDouble();
                 v = number(minus ? l - r : l + r);
+            }
+        }
+    }
+
+    // Reads "*" and "/" from left to right: "8 / 4 * 2" is 4.
+    QVariant product()
+    {
+        QVariant v = term();
+        for (;;) {
+            skip();
+            if (i >= s.size() || (s.at(i) != QLatin1Char('*') && s.at(i) != QLatin1Char('/')))
+                return v;
+            // An operator without an operand is not consumed, so read() finds text left over and
+            // "2 *" prints nothing.
+            if (!operandAt(i + 1))
+                return v;
+            const bool divide = s.at(i++) == QLatin1Char('/');
+            const double l = v.toDouble(); // empty counts as 0
+            const double r = term().toDouble();
+            scaled = true;
+            if (divide && r == 0) {
+                undefined = true;
+                v = QVariant();
+            } else {
+                v = number(divide ? l / r : l * r);
             }
         }
     }
@@ -147,35 +220,94 @@
         skip();
         if (i < s.size() && s.at(i) == QLatin1Char('(')) {
             ++i;
-            skip();
-            const int argStart = i;
-            // The argument runs to the first ")" after the name.
-            while (i < s.size() && s.at(i) != QLatin1Char(')'))
-                ++i;
-            QString arg = s.mid(argStart, i - argStart).trimmed();
-            if (i < s.size())
-                ++i;
-            // "SUM(QRY_Vend.Total_vend)": the query's name plays no part.
-            arg = arg.mid(arg.lastIndexOf(QLatin1Char('.')) + 1);
-            // SUM covers the placement's row range: a group's rows for group bands, the page's
-            // records for page bands, and all rows for the summary.
-            if (upper == QLatin1String("SUM"))
-                return renderer.evaluate(QStringLiteral("SUM(%1)").arg(arg), placement, pageIndex);
-            // COUNT ignores its argument and counts the placement's row range. Any other function
-            // name gives an empty value.
-            if (upper == QLatin1String("COUNT"))
-                return qint64(qMax(0, placement.lastRow - placement.firstRow + 1));
-            return {};
+            return call(upper);
         }
         if (upper == QLatin1String("PAGENUMBER"))
             return qint64(pageIndex + 1);
         if (upper == QLatin1String("COUNT"))
-            return qint64(qMax(0, placement.lastRow - placement.firstRow + 1));
+            return rowsInRange();
         // Record numbers start at 1. A band placed without a row yields an empty value.
         if (upper == QLatin1String("RECNO") || upper == QLatin1String("RECORDNUMBER") || upper == QLatin1String("DETAILNO"))
             return placement.row >= 0 ? QVariant(qint64(placement.row + 1)) : QVariant();
         // Any other name is a field of the current row, read with its query prefix dropped.
-        return renderer.fieldValue(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1), QString(), placement.row);
+        return renderer.fieldValue(unqualified(name), QString(), placement.row);
+    }
+
+    // The text of a call's argument, from just after its "(" to the ")" that matches it. A missing
+    // ")" is accepted as if it were there.
+    QString argument()
+    {
+        const int start = i;
+        int depth = 1;
+        while (i < s.size()) {
+            if (s.at(i) == QLatin1Char('('))
+                ++depth;
+            else if (s.at(i) == QLatin1Char(')') && --depth == 0)
+                break;
+            ++i;
+        }
+        const QString arg = s.mid(start, i - start).trimmed();
+        if (i < s.size())
+            ++i;
+        return arg;
+    }
+
+    QVariant call(const QString& function)
+    {
+        const QString arg = argument();
+        if (function == QLatin1String("SUM") || function == QLatin1String("AVG") || function == QLatin1String("MIN")
+            || function == QLatin1String("MAX"))
+            return aggregate(function, arg);
+        // COUNT ignores its argument and counts the placement's row range. Any other function name
+        // gives an empty value.
+        if (function == QLatin1String("COUNT"))
+            return rowsInRange();
+        return {};
+    }
+
+    // The value of a calculation with `row` as the current row, not yet rounded.
+    QVariant computedAt(const QString& arg, int row) const
+    {
+        BandPlacement at = placement;
+        at.row = row;
+        return ExpressionParser(arg, renderer, at, pageIndex).read();
+    }
+
+    // SUM, AVG, MIN and MAX cover the placement's row range: a group's rows for group bands, the
+    // page's records for page bands, and all rows for the summary.
+    QVariant aggregate(const QString& function, const QString& arg)
+    {
+        const bool computed = isComputed(arg);
+        const QString name = unqualified(arg);
+        // The renderer answers the sum of a plain field from its prefix sums.
+        if (function == QLatin1String("SUM") && !computed)
+            return renderer.evaluate(QStringLiteral("SUM(%1)").arg(name), placement, pageIndex);
+        if (computed || function == QLatin1String("AVG"))
+            scaled = true;
+        const bool smallest = function == QLatin1String("MIN");
+        double total = 0;
+        int numbers = 0;
+        QVariant extreme;
+        for (int row = placement.firstRow; row <= placement.lastRow; ++row) {
+            const QVariant v = computed ? computedAt(arg, row) : renderer.fieldValue(name, QString(), row);
+            // Empty values take no part: the average of 4, empty and 6 is 5.
+            if (v.toString().isEmpty())
+                continue;
+            bool isNumber = false;
+            const double d = v.toDouble(&isNumber);
+            if (isNumber) {
+                total += d;
+                ++numbers;
+            }
+            if (!extreme.isValid() || (smallest ? isLess(v, extreme) : isLess(extreme, v)))
+                extreme = v;
+        }
+        // MIN and MAX give the value as it is stored, so a date still prints as a date.
+        if (smallest || function == QLatin1String("MAX"))
+            return extreme;
+        if (function == QLatin1String("SUM"))
+            return number(total);
+        return numbers > 0 ? number(total / numbers) : QVariant();
     }
 
     const QString& s;
@@ -183,6 +315,8 @@
     const BandPlacement& placement;
     int pageIndex;
     int i = 0;
+    bool scaled = false;    // a product, quotient, average or computed argument took part
+    bool undefined = false; // something was divided by zero
 };
 
 } // namespace
@@ -446,12 +580,11 @@
 {
     static const QString sumPrefix = QStringLiteral("SUM(");
     const QString e = expression.trimmed();
-    // The fast path applies only when the whole expression is one SUM call, with its only ")" at
-    // the end. "SUM(a)+SUM(b)" goes to the parser instead.
+    // The fast path applies only when the whole expression is one SUM call of a plain field, with
+    // its only ")" at the end. "SUM(a)+SUM(b)" and "SUM(a * b)" go to the parser instead.
     if (e.startsWith(sumPrefix, Qt::CaseInsensitive) && e.endsWith(QLatin1Char(')'))
-        && e.indexOf(QLatin1Char(')')) == e.size() - 1) {
-        QString arg = e.mid(4, e.size() - 5).trimmed();
-        arg = arg.mid(arg.lastIndexOf(QLatin1Char('.')) + 1);
+        && e.indexOf(QLatin1Char(')')) == e.size() - 1 && !isComputed(e.mid(sumPrefix.size()))) {
+        const QString arg = unqualified(e.mid(4, e.size() - 5).trimmed());
         const double v = sum(arg, placement.firstRow, placement.lastRow);
         if (std::floor(v) == v && std::fabs(v) < 9e15)
             return QVariant(qint64(v));
